A queue's PPD can name the printer that chooses the translator, but it cannot say how that translator should be set up. A printer that always needs a reset or an init string gets one only if every job carries the option. Let the PPD give translator options for the whole queue in a `*KevraOptions` keyword, written like a job's option string. An option that the job gives itself must win over the PPD's. PPD entries that are unknown or not understood should produce a warning that points at the PPD, and the job should still print.

At the moment `settings` is built from one source: `translator_env(parse_cups_options(argv[5]))`. The header comment says the same, since the PPD names the printer and job options set the variables. A printer that needs `KEVRA_RESET_A` on every job therefore depends on every job arriving with `kevra-reset`. That is a property of the queue, and the PPD is the file that already describes the queue to this filter.

The scheduler can hold option defaults of its own for a queue, but those are configured on each machine and do not travel with the PPD. Somebody who prepares a PPD for a particular printer wants to put the right setup in that one file. So I want a second main keyword beside `*KevraPrinter`, and I call it `*KevraOptions`.

For the syntax I see two candidates. One is a keyword per variable, which needs four new names and its own rules for boolean values. The other is a single keyword whose value is an ordinary option string. I take the second, because `parse_cups_options` already defines the quoting and the `noname` form, and `translator_env` already knows the switch spellings. An administrator can then move a working option string from a job into the PPD, with one restriction. A PPD value is enclosed in double quotes, so a value with white space inside it has to use single quotes, and the comment on the new function says so.

Precedence needs a decision for each option name. I drop any PPD option whose name the job also gives, then append the job's options after what remains. Simply putting the PPD's options first would probably work too, because a later option overrides an earlier one by the convention of the option list. Dropping them explicitly means the result does not depend on how `translator_env` walks the list, and `find_cups_option` answers the question directly.

Take a PPD with `*KevraOptions: "kevra-reset=yes kevra-squish-cr=on"` and a job with `kevra-reset=no`. Today only the job's string counts, so the translator gets `KEVRA_RESET_A=n` and nothing from the PPD. With the change, the merged list is `kevra-squish-cr=on` followed by `kevra-reset=no`. The translator then gets `KEVRA_SQUISH_CR=y` and `KEVRA_RESET_A=n`, so the job still switches the reset off while the queue's other setting applies.

A job can also give a value that is not understood, such as `kevra-reset=maybe`. The job has named the option, so the PPD's value is dropped, and `translator_env` reports the bad value and leaves the translator's own default in force. I considered falling back to the PPD's value here. That would make the documented meaning of the warning untrue, because the translator's default would no longer be what applies. Keeping one rule, that a name in the job replaces the PPD's entry, is easier to explain.

Mistakes in the PPD deserve their own treatment. A job's option string normally carries names that have nothing to do with the translator, such as `media`, so unknown names there have to be harmless. In `*KevraOptions` every name is meant for the translator, so an unknown one is almost certainly a typing error, and silence would leave the administrator guessing. I check each name against `kTranslatorOptions` and warn when it is not in that table.

Bad values have a different problem. If I passed them through, `translator_env` would report them together with the job's warnings, and the user would look for the fault in a job that is correct. So `queue_options` passes each known entry to `translator_env` by itself, and if that produces any warning it prints its own message naming `*KevraOptions` and leaves the entry out. This reuses the existing rules for switch values instead of repeating the list of spellings.

For example, take a PPD with `*KevraOptions: "kevra-rset=yes kevra-reset-ff=maybe"` and a job with only `media=a4`. Today the keyword is not consulted, and neither entry causes a message. Afterwards standard error gets `WARNING: the PPD's *KevraOptions names an unknown option: "kevra-rset=yes".` and then `WARNING: the PPD's *KevraOptions has a value that is not understood: "kevra-reset-ff=maybe".` Neither entry reaches the merged list, and the job goes on with the translator's defaults.

These are warnings and not errors because a wrong default does not prevent printing. `fail` prints an `ERROR:` line and returns 1, which would stop every job on the queue over a misspelled convenience. I add a small `warn` next to it with the `WARNING:` prefix and no return value. The PPD is checked for each job, so the message recurs until the PPD is corrected, even when a job overrides the entry concerned. I think that is right, because the fault is in the queue.

A PPD without the keyword has to behave as it does now. `ppd_keyword` returns an empty string for an absent keyword, which should parse to no options, so the merged list equals the job's own list. `child_env` needs no new code, since it takes a finished `TranslatorEnv`, but its comment speaks only of the job's variables and has to mention the queue as well. It follows that a PPD option also replaces a variable of the same name in the filter's own environment, exactly as a job option does.

A test should use a stub translator that records its environment, and run the filter with small PPD files. It should pin down that a PPD option alone sets its variable, that a job option of the same name wins, including the bare `nokevra-reset` form, and that unrelated PPD options survive such an override. It should also check both warnings together with a zero exit status, and that a PPD without `*KevraOptions` gives the same variables as before. A single-quoted `kevra-init` value with a space in it is worth one case too, since that is the form an administrator is most likely to get wrong.

@@ -1,9 +1,11 @@
 // texttokevra: the CUPS filter for text queues of the KEVRA translators.
 // Called by the scheduler as: texttokevra job-id user title copies options [file].
 // The queue's PPD names the printer (*KevraPrinter), which chooses the
-// translator program; job options set its variables; the printer stream goes
-// to standard output and the exit status is 0 only for a completed
-// translation of every copy.
+// translator program, and may give translator options for every job of the
+// queue (*KevraOptions). Those and the job's own options, which win, set the
+// translator's variables; the printer stream goes to standard output and the
+// exit status is 0 only for a completed translation of every copy.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "spooler/cups_options.hpp"
 #include "spooler/filter_config.hpp"
 #include "spooler/translator_run.hpp"
 
@@ -26,6 +29,10 @@
 #endif
 
 namespace {
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ERROR: %s\n", message.c_str());
@@ -39,6 +46,49 @@
     s << f.rdbuf();
     text = s.str();
     return true;
+}
+
+// Whether an option of this name sets a translator variable.
+bool is_translator_option(const std::string& name) {
+    return std::any_of(kTranslatorOptions.begin(), kTranslatorOptions.end(),
+                       [&](const TranslatorOption& known) { return known.option == name; });
+}
+
+// The options the PPD gives every job of its queue: *KevraOptions, written
+// like a job's option string. A double quote ends a PPD value, so a value
+// with white space in it is quoted '...' there. An entry with an unknown name
+// or a value that is not understood is reported and left out; the job still
+// prints.
+std::vector<CupsOption> queue_options(const std::string& ppd) {
+    const std::string text = ppd_keyword(ppd, "KevraOptions");
+    std::vector<CupsOption> options;
+    for (const CupsOption& option : parse_cups_options(text)) {
+        const std::string entry = option.first + "=" + option.second;
+        if (!is_translator_option(option.first)) {
+            warn("the PPD's *KevraOptions names an unknown option: \"" + entry + "\".");
+            continue;
+        }
+        // Tried by itself, so that the message blames the PPD and not the job.
+        const std::vector<CupsOption> alone{option};
+        if (!translator_env(alone).warnings.empty()) {
+            warn("the PPD's *KevraOptions has a value that is not understood: \"" + entry +
+                 "\".");
+            continue;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The queue's options followed by the job's. An option the job gives itself
+// takes the place of the queue's, whatever its value.
+std::vector<CupsOption> merge_options(std::vector<CupsOption> queue,
+                                      const std::vector<CupsOption>& job) {
+    std::erase_if(queue, [&](const CupsOption& option) {
+        return find_cups_option(job, option.first) != nullptr;
+    });
+    queue.insert(queue.end(), job.begin(), job.end());
+    return queue;
 }
 
 // Where the translator programs are: KEVRA_BINDIR when set, else the
@@ -57,7 +107,8 @@
     return dir + "/" + built;
 }
 
-// The filter's environment with the job's translator variables set.
+// The filter's environment with the translator variables set that the queue's
+// and the job's options ask for.
 std::vector<std::string> child_env(const TranslatorEnv& settings) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -118,7 +169,9 @@
         return fail("the " + std::string(printer->model) + " translator " + program +
                     " is not installed.");
 
-    const TranslatorEnv settings = translator_env(parse_cups_options(argv[5]));
+    const std::vector<CupsOption> options =
+        merge_options(queue_options(ppd), parse_cups_options(argv[5]));
+    const TranslatorEnv settings = translator_env(options);
     for (const std::string& w : settings.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     const std::vector<std::string> env = child_env(settings);
 
